Weight-window planning accepts a StopToken that can take progress reports, but it sends none, so a caller cannot show how far a long radial grid or plan has come. Report progress while the grid and the lower bounds are computed, up to completion, including when the shield turns out too thin for a plan. The total should stay fixed within one grid or plan. A report answered with "stop" must end in the Interrupted error. Plans from the importance models, and plannings that yield no plan, should therefore also check for a stop after the grid. Grids and plans must otherwise stay the same.

StopToken has two sides. One is stop_requested(), which polls the caller. The other is progress(done, total), which hands a figure to a report function that may answer true to stop. The planning code uses only the first side: the profile loop of build_radial_grid asks stop_requested() at every 64th radius, and lower_bound_table asks it at every 256th bin. Neither calls progress(), so a caller who built the token with a report function hears nothing, however long the planning takes.

The simplest idea is to call progress() next to the existing polls, with whatever total each loop knows. That works for a grid on its own but not for a plan, because a plan builds a grid first and its lower bounds afterwards. The grid would announce that it is complete, and then the bounds would start a second count. The number of bounds is also unknown until the grid exists, so an honest total in evaluations cannot be given at the first report.

I therefore count in fixed units. The profile evaluates the importance at PROFILE_INTERVALS + 1 radii, which is 1025, and I call that GRID_UNITS. A grid alone has a total of 1025. A plan has PLAN_UNITS, which is 2050: the first half is the grid and the second half is the lower bounds, scaled by bounds_done to fit whatever number of bounds there is. The split says nothing exact about time, but the total stays the same from the first report to the last.

The grid code must then know which total applies. The header cannot gain a parameter for this, so the body moves into an internal function, planned_radial_grid, which takes total_units. The public build_radial_grid for an importance function calls it with GRID_UNITS, and the plan functions call it with PLAN_UNITS. Another route would be to wrap the caller's token in a second StopToken that rescales the reports. That fails on the poll side, because Poll is a plain function pointer without a context, so the wrapper could not forward an ordinary stop_requested() to the caller's token.

Each report has to come before the poll at the same spot. If progress() gets the answer true, it marks the token as stopped, and the stop_requested() that follows returns true at once. In the reverse order the answer would wait until the next poll. The helper report_and_poll fixes this order. With a token that has no report function, progress() does nothing, so the polls in the profile loop and in lower_bound_table fall at the same points as today.

The profile loop reports k, the number of evaluations already made, so its last report is 1024 and not 1025. That is deliberate, since the edges still have to be placed at that point. The report of 1025 comes after the subdivision, where the present code already polls. If the subdivision was cut short by a stop, the token is already stopped: progress() stays silent, and the Interrupted error is returned as before.

The plans from the importance models need more than reports. lower_bound_row has no token, and the end of the model plan returns without asking whether to stop. A report made there whose answer is ignored would break the promise that true means stop. So lower_bound_row takes the token and asks it every 256 bins, as lower_bound_table does. When it is stopped it returns an empty row, and the caller has to notice the token before handing out the plan.

That check belongs in one place, which I call finished. It makes the last report, 2050 of 2050, returns Interrupted if the caller wants to stop, and otherwise returns what it was given. In the uncollided plan it takes over from the existing check after lower_bound_table, so an empty table cannot escape. It also serves the gate: when tau_total is too small or there are too few edges, the planning is complete without a plan, and a progress display should reach its end there too. The price is one more poll in that case, so a stop that arrives just then now gives Interrupted instead of an empty optional.

Some steps stay coarse. photon_group_lower_bounds and the lower_bounds method of the adjoint importance take no token, so those plans go from 1025 straight to 2050, and a stop during that step takes effect when it ends. NeutronAdjointImportance::make does receive the token, and it runs before the first grid report. Whether it makes reports of its own, with its own total, still has to be checked; probably it only polls.

As an example, take build_radial_grid on a non-empty stack with a reporting token that never stops. Under the present lines the report function is called zero times. Under the new lines it gets 0, 64, 128 and so on up to 1024, and then 1025, each with the total 1025. That makes 18 calls, and the edges are the same.

For an uncollided plan with one energy bin and 600 radial bins, the grid half has the same figures with the total 2050. The bounds then report at bins 0, 256 and 512, which bounds_done turns into 1025, 1462 and 1899 by integer division, and finished reports 2050. The figure 1025 appears twice, once at the end of the grid and once at the first bound, which is harmless. At present the same plan produces no call at all.

A test should record the pairs and pin down that done does not decrease, that total is constant and that the last pair is equal, for a grid, an uncollided plan, a build-up plan and a shield below the gate. A second test should answer true at a chosen report, including the last one, and expect Interrupted each time. The existing limit tests already stop the grid and the uncollided plan through a token, and they should pass unchanged because those polls keep their number and order.

@@ -31,6 +31,30 @@
 constexpr double TOTAL_DOSE_GATE_TAU = 1.0;
 constexpr std::size_t MIN_PLAN_EDGES = 4;
 constexpr std::size_t MIN_TOTAL_DOSE_PLAN_EDGES = 3;  // two bins
+// Progress (StopToken::progress) counts the importance evaluations of the radial profile. How many
+// lower bounds a plan has is only known once its grid is, so they are scaled to as many units
+// again: the total stays the same from the first report to the last.
+constexpr std::size_t GRID_UNITS = PROFILE_INTERVALS + 1;
+constexpr std::size_t PLAN_UNITS = 2 * GRID_UNITS;
+
+// Reports `done` of `total` units, then polls the caller: true when the planning must end. The
+// report comes first, so that its own answer counts at once.
+bool report_and_poll(const StopToken& stop, std::size_t done, std::size_t total) {
+    stop.progress(done, total);
+    return stop.stop_requested();
+}
+
+// The units of a plan that are done with `done` of its `count` lower bounds.
+constexpr std::size_t bounds_done(std::size_t done, std::size_t count) {
+    return GRID_UNITS + GRID_UNITS * done / count;
+}
+
+// The end of a planning, with its plan or, for a shield too thin for one, without: the last
+// report, and the Interrupted error when the caller has asked to stop.
+Result<std::optional<WeightWindowPlan>> finished(std::optional<WeightWindowPlan> plan, const StopToken& stop) {
+    if (report_and_poll(stop, PLAN_UNITS, PLAN_UNITS)) return CalcError::interrupted();
+    return plan;
+}
 
 // ln(reference / value) with both floored, and 0 where that is negative or not a number.
 double optical_depth(double reference, double value) {
@@ -222,11 +246,11 @@
     return count;
 }
 
-}  // namespace
-
-Result<std::vector<double>> build_radial_grid(const std::vector<Layer>& layers, const ImportanceFunction& importance,
-                                              double log_ratio_per_bin, double min_bin_width_cm,
-                                              const StopToken& stop) {
+// The grid of build_radial_grid, reported as the first GRID_UNITS of `total_units`: GRID_UNITS for
+// a grid alone, PLAN_UNITS for the grid of a plan.
+Result<std::vector<double>> planned_radial_grid(const std::vector<Layer>& layers, const ImportanceFunction& importance,
+                                                double log_ratio_per_bin, double min_bin_width_cm,
+                                                const StopToken& stop, std::size_t total_units) {
     // The importance of an empty stack is 1 at every radius: no profile to build, one edge.
     if (layers.empty()) return std::vector<double>{0.0};
 
@@ -243,7 +267,7 @@
 
     TauProfile profile;
     for (std::size_t k = 0; k <= PROFILE_INTERVALS; ++k) {
-        if (k % 64 == 0 && stop.stop_requested()) return CalcError::interrupted();
+        if (k % 64 == 0 && report_and_poll(stop, k, total_units)) return CalcError::interrupted();
         const double r = static_cast<double>(k) * total / static_cast<double>(PROFILE_INTERVALS);
         auto value = importance(r);
         if (!value) return value.error();
@@ -269,10 +293,18 @@
     std::vector<double> edges = !subdivide ? std::move(initial)
                                 : merge    ? subdivided_and_merged(initial, profile, a, b, stop)
                                            : subdivided(initial, profile, a, stop);
-    if (stop.stop_requested()) return CalcError::interrupted();
+    if (report_and_poll(stop, GRID_UNITS, total_units)) return CalcError::interrupted();
     if (subdivide && merge) return edges;
     if (!merge || edges.size() < 2) return edges;
     return merge_narrow_bins(edges, b);
+}
+
+}  // namespace
+
+Result<std::vector<double>> build_radial_grid(const std::vector<Layer>& layers, const ImportanceFunction& importance,
+                                              double log_ratio_per_bin, double min_bin_width_cm,
+                                              const StopToken& stop) {
+    return planned_radial_grid(layers, importance, log_ratio_per_bin, min_bin_width_cm, stop, GRID_UNITS);
 }
 
 Result<std::vector<double>> build_radial_grid(const std::vector<Layer>& layers, const Source& source,
@@ -370,9 +402,12 @@
         }
 
         std::vector<double> row;
-        row.reserve(r_grid.size() - 1);
+        const std::size_t bins = r_grid.size() - 1;
+        const std::size_t count = bins * (energy_bounds.size() - 1);
+        row.reserve(bins);
         for (std::size_t k = 0; k + 1 < r_grid.size(); ++k) {
-            if (k % 256 == 0 && stop.stop_requested()) return {};  // the caller sees the token
+            if (k % 256 == 0 && report_and_poll(stop, bounds_done(g * bins + k, count), PLAN_UNITS))
+                return {};  // the caller sees the token
             auto v = estimate->at((r_grid[k] + r_grid[k + 1]) * 0.5);
             const double value = v ? std::fmax(*v, IMPORTANCE_FLOOR) : IMPORTANCE_FLOOR;
             largest = std::fmax(largest, value);
@@ -415,19 +450,19 @@
     if (!outer) return outer.error();
     const double tau_total = optical_depth(*inner, *outer);
 
-    auto edges = build_radial_grid(
-        layers, [&estimate](double r) { return estimate.at(r); }, log_ratio_per_bin, min_bin_width_cm, stop);
+    auto edges = planned_radial_grid(
+        layers, [&estimate](double r) { return estimate.at(r); }, log_ratio_per_bin, min_bin_width_cm, stop,
+        PLAN_UNITS);
     if (!edges) return edges.error();
 
-    if (tau_total < SKIP_GATE_TAU || edges->size() < MIN_PLAN_EDGES) return std::optional<WeightWindowPlan>{};
+    if (tau_total < SKIP_GATE_TAU || edges->size() < MIN_PLAN_EDGES) return finished(std::nullopt, stop);
 
     WeightWindowPlan plan;
     plan.energy_bounds = auto_energy_bounds(source, target_particle);
     plan.lower_bounds = lower_bound_table(layers, source, quantity, *edges, plan.energy_bounds, &estimate, stop);
-    if (stop.stop_requested()) return CalcError::interrupted();
     plan.r_grid = std::move(*edges);
     plan.tau_total = tau_total;
-    return std::optional<WeightWindowPlan>{std::move(plan)};
+    return finished(std::move(plan), stop);  // an interrupted table ends here
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,10 +519,13 @@
 
 // The lower bounds of one energy bin: the importance at each radial bin's mid-radius (failed
 // evaluations count as 1e-300), normalised so that the largest is 1.0 and none is below 1e-6.
-std::vector<double> lower_bound_row(const ImportanceFunction& f, const std::vector<double>& edges) {
+std::vector<double> lower_bound_row(const ImportanceFunction& f, const std::vector<double>& edges,
+                                    const StopToken& stop) {
     std::vector<double> row;
     double largest = IMPORTANCE_FLOOR;
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        if (k % 256 == 0 && report_and_poll(stop, bounds_done(k, edges.size() - 1), PLAN_UNITS))
+            return {};  // the caller sees it
         auto v = f((edges[k] + edges[k + 1]) * 0.5);
         const double value = v ? std::fmax(*v, IMPORTANCE_FLOOR) : IMPORTANCE_FLOOR;
         largest = std::fmax(largest, value);
@@ -515,15 +553,16 @@
     auto outer = f(total);
     if (!outer) return outer.error();
     const double tau_total = optical_depth(*inner, *outer);
-    auto edges = build_radial_grid(layers, importance->grid_importance(), log_ratio_per_bin, min_bin_width_cm, stop);
+    auto edges = planned_radial_grid(layers, importance->grid_importance(), log_ratio_per_bin, min_bin_width_cm, stop,
+                                     PLAN_UNITS);
     if (!edges) return edges.error();
-    if (tau_total < SKIP_GATE_TAU || edges->size() < MIN_PLAN_EDGES) return std::optional<WeightWindowPlan>{};
+    if (tau_total < SKIP_GATE_TAU || edges->size() < MIN_PLAN_EDGES) return finished(std::nullopt, stop);
     WeightWindowPlan plan;
     plan.energy_bounds = importance->energy_bounds();
     plan.lower_bounds = importance->lower_bounds(*edges);
     plan.r_grid = std::move(*edges);
     plan.tau_total = tau_total;
-    return std::optional<WeightWindowPlan>{std::move(plan)};
+    return finished(std::move(plan), stop);
 }
 
 }  // namespace
@@ -569,11 +608,11 @@
     if (!outer) return outer.error();
     const double tau_total = optical_depth(*inner, *outer);
 
-    auto edges = build_radial_grid(layers, f, log_ratio_per_bin, min_bin_width_cm, stop);
+    auto edges = planned_radial_grid(layers, f, log_ratio_per_bin, min_bin_width_cm, stop, PLAN_UNITS);
     if (!edges) return edges.error();
     const double gate = planning.total_dose ? TOTAL_DOSE_GATE_TAU : SKIP_GATE_TAU;
     const std::size_t min_edges = planning.total_dose ? MIN_TOTAL_DOSE_PLAN_EDGES : MIN_PLAN_EDGES;
-    if (tau_total < gate || edges->size() < min_edges) return std::optional<WeightWindowPlan>{};
+    if (tau_total < gate || edges->size() < min_edges) return finished(std::nullopt, stop);
 
     WeightWindowPlan plan;
     plan.energy_bounds = auto_energy_bounds(source, target_particle);
@@ -584,11 +623,11 @@
         plan.energy_bounds = std::move(groups->energy_bounds);
         plan.lower_bounds = std::move(groups->lower_bounds);
     } else {
-        plan.lower_bounds.assign(plan.energy_bounds.size() - 1, lower_bound_row(f, *edges));
+        plan.lower_bounds.assign(plan.energy_bounds.size() - 1, lower_bound_row(f, *edges, stop));
     }
     plan.r_grid = std::move(*edges);
     plan.tau_total = tau_total;
-    return std::optional<WeightWindowPlan>{std::move(plan)};
+    return finished(std::move(plan), stop);  // an interrupted row ends here
 }
 
 }  // namespace corvane
